The checksum commands (crc32, crc16, sum8, sum16, sum32) can print a value for each file, but they cannot use those lines afterwards. Someone who saved the output and wants to know whether the files are still the same has to run the command again and compare the two texts by hand.

Please add a `--check` option that takes each FILE as such a saved list, checks the files it names and prints each name with OK or FAILED. The exit code must be 1 when a file differs, cannot be read, or a list is malformed or empty. Output without the option stays as it is.

RunFileCommand walks over the operands, calls CheckFile for each path and prints the value from Hex, two spaces and the path. That line is a good record of a file's state, but nothing in the command reads it back. The loop has no notion of an expected value: status becomes a failure only in the catch block for CFileException. A file whose content has changed therefore looks like a success, and the user has to spot the difference by eye.

Take a file a.txt holding the nine bytes 123456789. The library documents the CRC from polynomial 0xEDB88320 without final inversion as 0x340BC6D9, so crc32 a.txt prints that value, two spaces and a.txt. If I save that line in sums.txt and pass --check sums.txt today, --check matches none of the option comparisons around --progress and --no-progress, and the command probably ends in a usage error. With the option in place, the same call reads the line, computes 0x340BC6D9 again and prints "a.txt: OK". If a byte of a.txt has changed, it prints "a.txt: FAILED" and the command returns Failed, which is 1.

A smaller design would be an option that carries one expected value on the command line. It suits a single file, but these commands accept several operands, and one value cannot describe several files. Reading back the command's own output handles one file and many files alike, and it needs no new format.

The loop itself should not be duplicated. I turn the operands into a vector of Item, each with a path and an optional expected value. Without --check every operand becomes an Item with no expected value, so the loop visits the same paths in the same order and prints the same lines. With --check the items come from the lists. The only new decision in the loop is what to print once the value is known.

The outer progress level currently counts parsed.operands. With --check that would be the number of lists, while the work is the number of files in them. Counting items keeps the level honest in both modes, and it means the lists have to be read before that level begins. I read them before the ProgressDisplay is created, so a complaint about a list also comes before any progress appears.

Opening a list needs the same steps CheckFile uses: modeRead with shareDenyWrite, and a CFileException carrying the cause, the system error and the file name when Open fails. I move those steps into OpenForReading and call it from both places. A list that cannot be opened then produces the same "cannot read" message with the system error text that an unreadable file produces, and the other lists are still processed.

The list is UTF-8, because Print writes UTF-8 so that any file name shows. I decode each line with MultiByteToWideChar and MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 give an empty text instead of a name with replacement characters. An empty text then fails the line check. That matters when a shell has redirected the output as UTF-16: the user is told that line 1 is wrong and does not get a series of misleading file errors. A UTF-8 byte order mark is dropped, since an editor may add one when the list is saved.

For the value I follow the convention of --polynomial: hexadecimal digits after an optional 0x, parsed with std::wcstoull, with a test that the first character is a hexadecimal digit so that signs and leading blanks are refused. The value must not exceed the command's mask, two spaces must follow it, and the name must not be empty. Everything after those two spaces is the name, so names that contain spaces, or even begin with one, survive. Upper and lower case digits are equally acceptable because I compare numbers and not text.

The mask test also catches an obvious mix-up. If the crc32 line with 340BC6D9 is given to crc16 --check, the value is larger than 0xFFFF and the list is refused at line 1, where a plain comparison would call an intact file FAILED. The opposite mix-up, a 16-bit list given to crc32, cannot be recognised this way and ends in FAILED. The same holds for a different polynomial or a forgotten --standard, so the help text asks for the options the list was printed with.

A malformed line could be skipped with a warning, but then a file that is not a list at all would produce one message per line. I stop at the first bad line, name its number and the list, and take none of that list's files. Collecting the entries in a local vector and adding them to items only at the end makes this straightforward. Blank lines are passed over but still counted, so the reported number matches what an editor shows, and a carriage return at the end of a line is removed.

A list without any entry deserves its own failure. If it returned success, a script whose list was accidentally truncated to nothing would conclude that every file is intact. Reporting that no files are listed and returning Failed is the safer answer for an option whose purpose is verification.

The status has to survive all three stages: a bad list, an unreadable file and a mismatch each set it to a failure, and nothing resets it to Success. I declare it before the lists are read for that reason. An abort by the user still returns from the loop at once with the existing message. Paths in a list are used as written, so relative names are resolved against the current directory, just as they are for operands. The whole list is held in memory, which is fine for text of this kind, although a huge file passed by mistake is read completely before it is refused.

The option is documented in FILE_COMMAND_HELP, next to --progress and --no-progress, because it is shared by every file command. I leave the one-line synopses out of this: the help text is where the option can be explained together with its exit code, and other documentation may probably repeat those synopses. The new entry says that OK or FAILED replaces the line described further down, so the paragraph about the normal output remains correct.

Tests should pin down the round trip first: print a list for two files, check it, and expect two OK lines and exit code 0. Then change one file and expect one OK, one FAILED and exit code 1. Further cases are a listed file that is missing while a later one is still checked, a list with CRLF line ends and a blank line, a name with spaces and non-ASCII letters, a crc32 list given to crc16, and an empty list. One run without --check should confirm that the printed lines have not changed.

@@ -1,7 +1,12 @@
-// crc32, crc16, sum8, sum16, sum32: a checksum of each file, with a progress bar for large ones.
+// crc32, crc16, sum8, sum16, sum32: a checksum of each file, with a progress bar for large ones,
+// or a check of files against the lines printed earlier.
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CFile.h"
 #include "Keltool.h"
@@ -14,6 +19,10 @@
     L"  --progress       always show a progress bar; by default it is shown on a terminal for\n"   \
     L"                   files of 16 MiB and more.\n"                                              \
     L"  --no-progress    never show a progress bar.\n"                                             \
+    L"  --check          read each FILE as a list of lines that this command printed with the\n"   \
+    L"                   same options, and check the files it names: each prints its name and\n"   \
+    L"                   OK or FAILED instead of the line below. A FAILED file, a line of\n"       \
+    L"                   another form or a list that names no file makes keltool exit with 1.\n"   \
     L"\n"                                                                                          \
     L"Each file prints one line: the value in hexadecimal, two spaces and the file name. A\n"      \
     L"file that cannot be read prints a message naming it and the system error code and text\n"    \
@@ -26,11 +35,75 @@
     DWORD mask = 0;
     int digits = 0;
     bool standard = false;
+    bool verify = false; // --check: the operands are lists of values and file names
     Progress progress = Progress::Auto;
 };
 
 const ULONGLONG LargeFile = 16ull << 20;
 const DWORD BufferBytes = 1u << 20;
+
+// A file to read and, with --check, the value that its list gives for it.
+struct Item {
+    std::wstring path;
+    std::optional<DWORD> expected;
+};
+
+// Opens the file for reading; throws CFileException* when it cannot be opened.
+void OpenForReading(CFile& file, const std::wstring& path) {
+    CFileException error;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+}
+
+// The text of UTF-8 bytes; empty when they are not valid UTF-8.
+std::wstring FromUtf8(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length);
+    return text;
+}
+
+// Appends the files of a list to `items`. Each line of the list is one that a file command
+// prints: the value (no larger than `mask`), two spaces and the file name; empty lines are
+// skipped. A list with any other line, or without files, is reported and adds nothing (then the
+// result is Failed). Throws CFileException* when the list cannot be read.
+int ReadList(const std::wstring& list, DWORD mask, std::vector<Item>& items) {
+    CFile file;
+    OpenForReading(file, list);
+    std::string bytes;
+    std::vector<char> buffer(BufferBytes);
+    while (const UINT count = file.Read(buffer.data(), BufferBytes))
+        bytes.append(buffer.data(), count);
+    file.Close();
+    // An editor may have put a byte order mark in front.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+
+    std::vector<Item> listed;
+    std::istringstream lines(bytes);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::wstring text = FromUtf8(line);
+        const wchar_t* digits = text.c_str();
+        wchar_t* end = nullptr;
+        const unsigned long long value = std::wcstoull(digits, &end, 16);
+        if (!std::iswxdigit(*digits) || value > mask || std::wcsncmp(end, L"  ", 2) != 0 ||
+            !end[2])
+            return Fail(L"line " + std::to_wstring(number) + L" of \"" + list +
+                        L"\" is not a value and a file name as this command prints them");
+        listed.push_back({std::wstring(end + 2), static_cast<DWORD>(value)});
+    }
+    if (listed.empty())
+        return Fail(L"no files are listed in \"" + list + L"\"");
+    items.insert(items.end(), listed.begin(), listed.end());
+    return Success;
+}
 
 // Feeds the file through the check in steps of one buffer, reporting the position on the
 // status channel when progress is shown (inside an outer level when `nested`) and stopping when the
@@ -39,9 +112,7 @@
 std::optional<DWORD> CheckFile(FileCommand& command, const std::wstring& path, bool shown,
                                bool nested) {
     CFile file;
-    CFileException error;
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
-        AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+    OpenForReading(file, path);
     const ULONGLONG length = file.GetLength();
     const bool report =
         shown && (command.progress == Progress::Always || WindowRequested() || length >= LargeFile);
@@ -86,6 +157,8 @@
             command.standard = true;
         else if (option == L"--progress")
             command.progress = Progress::Always;
+        else if (option == L"--check")
+            command.verify = true;
         else if (option == L"--no-progress")
             command.progress = Progress::Never;
         else if (option.compare(0, 13, L"--polynomial=") == 0 && largest != 0) {
@@ -113,22 +186,46 @@
 
     const bool bar = command.progress == Progress::Always ||
                      (command.progress == Progress::Auto && ErrorIsTerminal());
+    // The files to read: the operands themselves or, with --check, the files their lists name.
+    int status = Success;
+    std::vector<Item> items;
+    for (const std::wstring& operand : parsed.operands) {
+        if (!command.verify) {
+            items.push_back({operand, std::nullopt});
+            continue;
+        }
+        try {
+            if (ReadList(operand, command.mask, items) != Success)
+                status = Failed;
+        } catch (CFileException* e) {
+            status = FailWithCode(L"cannot read \"" + operand + L"\"", e->m_lOsError);
+            e->Delete();
+        }
+    }
+
     ProgressDisplay display(bar, name);
     // Several files in the window: an outer level counts them, each file is a level inside it.
     // (The bar on the terminal shows one level: the file being read.)
     std::optional<IStatusCallback::Session> files;
-    if (WindowRequested() && parsed.operands.size() > 1)
-        files.emplace(0.0, static_cast<double>(parsed.operands.size()), L"");
-    int status = Success;
-    for (const std::wstring& path : parsed.operands) {
+    if (WindowRequested() && items.size() > 1)
+        files.emplace(0.0, static_cast<double>(items.size()), L"");
+    for (const Item& item : items) {
+        const std::wstring& path = item.path;
         if (files)
-            IStatusCallback::STATUS_COUNT(static_cast<double>(&path - &parsed.operands[0]));
+            IStatusCallback::STATUS_COUNT(static_cast<double>(&item - &items[0]));
         try {
             const std::optional<DWORD> value =
                 CheckFile(command, path, display.Shown(), files.has_value());
             if (!value)
                 return Fail(L"aborted by the user while reading \"" + path + L"\"");
-            Print(Hex(*value, command.digits) + L"  " + path + L"\n");
+            if (!item.expected)
+                Print(Hex(*value, command.digits) + L"  " + path + L"\n");
+            else if (*value == *item.expected)
+                Print(path + L": OK\n");
+            else {
+                Print(path + L": FAILED\n");
+                status = Failed;
+            }
         } catch (CFileException* e) {
             status = FailWithCode(L"cannot read \"" + path + L"\"", e->m_lOsError);
             e->Delete();
